The tests draw the QR code view only at its default 220 px size, although the size of the view can be set. Cover a smaller and a larger view as well, checking that the drawn code still decodes to the link, so that a drawing fault at another size is noticed.

`renderView` constructs a `QrCodeView`, gives it the text and derives the image side from `view.size()` times the pixel ratio. It never sets the size, so every picture it makes is of the default view, which is 220 logical pixels wide. The pixel ratio does vary the resolution, but through `p.scale`, so `paint` still works in the same logical square. The `size` property is writable, and a `paint` that laid the code out for 220 regardless of that property would go unnoticed in these pictures.

I give `renderView` an optional side and call `setSize` only when one is passed. A plain default of 220 would be shorter, but it would repeat the class's own default in the test and overwrite it on each call. With the optional, existing calls with two arguments keep drawing the view exactly as it is constructed. Raising the pixel ratio instead would not help, because it enlarges the finished drawing without changing the logical size that `paint` has to respect.

With a pixel ratio of 2, `renderView` can only produce a 440 px image today. With a side of 140 it produces 280 px, and with 330 it produces 660 px. The 140 case is the sharper one: a code still laid out for 220 would run past the right and lower edges of the image, lose finder patterns there and fail to decode. The 330 case shows that the code stays readable in a larger square, although a code that wrongly kept its 220 layout would probably decode there too.

The new test uses the link of a default `SharedView`. That link is short, so the modules should remain several pixels wide even at 140, and the test does not depend on the decoder's resolution limit. It pins the image width, which confirms that `size()` reports the side that was set, then requires exactly one symbol whose text equals the link. The side goes into the failure messages, so a failure shows which size broke.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// The view's picture at a pixel ratio (a 220 px view on a dense screen), through the same
-// paint as on screen.
-QImage renderView(const QString& text, double pixelRatio) {
+// The view's picture at a pixel ratio (a 220 px view on a dense screen, or one of the given
+// side), through the same paint as on screen.
+QImage renderView(const QString& text, double pixelRatio, std::optional<double> side = std::nullopt) {
   QrCodeView view;
+  if (side) view.setSize(*side);
   view.setData(text);
   const int px = int(view.size() * pixelRatio);
   QImage img(px, px, QImage::Format_Grayscale8);
@@ -100,6 +101,18 @@
   }
 }
 
+TEST(QrCode, AViewOfAnotherSizeStillDecodesToTheLink) {
+  const QString link = shareLinkUrl(LinkKind::view, viewPayload(SharedView{}));
+  // A code still laid out for 220 would be cut off in the smaller view.
+  for (const double side : {140.0, 330.0}) {
+    const QImage img = renderView(link, 2, side);
+    ASSERT_EQ(img.width(), int(side * 2));
+    const auto found = decode(img);
+    ASSERT_EQ(found.size(), 1u) << "side " << side;
+    EXPECT_EQ(QString::fromUtf8(found[0]), link) << "side " << side;
+  }
+}
+
 TEST(QrCode, TheLargestTextFitsVersion40AndOneByteMoreGetsNoCode) {
   const QByteArray most(kQrMaxBytes, 'a');
   const auto m = encodeQr(most);
